The cache box reads the disk cache's fill more often than anyone needs. When a request replaces one that is under way, or the box goes away, the replaced task still counts the whole cache, although its number is thrown away. Asking for a fresh count while a task is still waiting for its turn also queues a second task and a second count. Counting takes a while and occupies a pool thread that tiles could use. Please avoid counts that have not begun and that nobody will see. Clearing and settings must still reach the cache, and the displayed number must stay as fresh as today.

The expensive call here is `cache.fill()`. `TileCache` documents it as taking a while, and its mutex is described as guarding whole calls together with their files. A count therefore occupies a pool thread, and it probably also holds up tile threads that want to look something up in the same cache. One count per request is the price of showing a number, but any count beyond that is waste.

The present code wastes counts in two ways. The first is in the work lambda in `start`: it receives the `abandoned` flag but leaves the parameter unnamed and never reads it. `start` calls `dropTask` before it makes a new task, and `dropTask` calls `abandon` and then resets the pointer. `PoolJob::run` still calls the work of an abandoned job, so that job runs its step and then counts everything. The number goes into a job that the box no longer holds.

The second waste is in `look`, which always goes through `start`, even when a task is under way that has not reached its count yet. The properties page for served layers calls both `takeSettings` and `look` on its box, so a `look` can follow a settings change while the first task is still queued. That `look` drops a task that was about to deliver exactly the wanted number and queues another one behind it.

For the first waste, checking `abandoned` between the step and the count is enough. The position of the check matters. Checking before the step would save more, but it would be wrong: the step may be `setFolder` or `clear`, and the header promises that what the box has begun with the cache ends by itself. A settings change has to reach the cache even if the user closes the page at once. So the step runs unconditionally, and only the count depends on whether somebody is still waiting.

For the second waste, `look` needs to know whether the current task has yet to count. `waitFor(0)` cannot tell, because it only distinguishes finished from unfinished. If the count has already started, its number may miss something stored a moment ago, while `look` promises to count anew. So the job needs a flag of its own, set just before `fill()` is called. If `look` reads it as false, the count starts after that read, and its number is as fresh as the one a new task would give. If it reads true, `look` starts a new task as it does now.

The flag belongs to the job, not to the box, because it describes one particular run. I put it into a small class derived from `PoolJob<CacheFill>` in an unnamed namespace, together with the step and the work. The `task` member keeps its declared type, and `look` casts it down. That cast is safe as long as `start` is the only place that fills `task` and always makes this type, and I state this beside the cast. Adding the flag to `PoolJob` itself would burden its other users with a notion that only this box needs.

Two details of the derived class deserve care. Its constructor hands the base a lambda that captures `this` before the derived members exist. That is fine, because the base only stores the function and first calls it from `run`, when the object is complete and kept alive by the shared pointer that the pool holds. `PoolJob` has no virtual destructor, but `std::make_shared` with the derived type destroys the right type, even when the last owner is a pointer to the base.

Take a busy pool, a cache holding 5 MiB with a limit of 256 MiB, and a call to `takeSettings` followed by two calls to `look` before any pool thread is free. Under the present lines this makes three tasks, and `fill()` runs three times, although only the last result reaches the label. Under the new lines there is one task: both `look` calls find that it has yet to count and leave it alone, so `fill()` runs once, after `setFolder`. With an English locale the label ends as "5.00 MiB of 256.00 MiB" in both cases.

Now take two `takeSettings` calls in a row on the same busy pool. The second still drops the first, because its step differs and has to run. Today both tasks count. With the check, the first task still calls `setFolder` but returns null instead of counting, so one `fill()` is left instead of two. Likewise, when the box is destroyed while its task is queued, the step runs and the count is skipped.

Returning null raises the question of whether `showFill` can dereference it. It reads only the current `task`, and a task is abandoned in `dropTask` just before the pointer is reset, on the same thread. A task that `showFill` still holds was therefore never abandoned and has a fill, and I note that there. If abandoning happens just after the check, the job counts in vain, as it does today. `fill()` offers no way to interrupt it, so I accept that.

When `look` joins a task, it still sets the label to "being counted...", since that is the text it shows today, even if the task is a clearing one. The Clear button needs no attention, because `start` disabled it when it made that task. The notice needs none either: a task that `start` leaves in place after `startTelling` succeeds will post `showFill` when it ends. A `look` that joins a task can also no longer show a number read before that task's pending `setFolder` has run, which two separate tasks on different pool threads could produce.

A test should occupy a single-threaded global pool, call `takeSettings` and then `look`, release the pool, and check that the label leaves its waiting text and shows the limit from the settings. A second test should destroy the box while its clearing task is queued and then check that the cache is empty, which pins down that the step survives. The number of counts is harder to observe, because `TileCache` is a singleton without a hook, so I would verify that part by reading the code or with a profiler.

@@ -1,8 +1,10 @@
 /*
  * Shows how full the disk cache is and lets the user empty it, running each cache step on a pool
- * thread. Every request goes through start, which abandons any task still running, shows a waiting
- * text and starts a PoolJob that runs the given step on the TileCache instance and then reads its
- * fill. The job's notice comes back as a queued call to showFill, which takes the result only from
+ * thread. A request goes through start, which abandons any task still running, shows a waiting text
+ * and starts a CountJob that runs the given step on the TileCache instance and then reads its fill.
+ * An abandoned job still runs its step, but leaves out a count that has not begun. While the count
+ * of the current task is still ahead, look waits for that one instead of starting another. The
+ * job's notice comes back as a queued call to showFill, which takes the result only from
  * the current, finished task. It then shows the bytes held against the limit, and enables Clear
  * while anything is stored.
  */
@@ -15,7 +17,47 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <atomic>
+#include <utility>
+
 namespace Corvane::Map {
+
+namespace {
+
+/// Runs a step on the cache and then counts, which is the slow part: only while somebody still
+/// waits for the number.
+class CountJob : public PoolJob<CacheFill>
+{
+public:
+    CountJob(std::function<void(TileCache&)> first, Tell tellBox)
+        : PoolJob([this](QString*, const std::atomic<bool>& abandoned) {
+              return stepAndCount(abandoned);
+          }, std::move(tellBox)),
+          step(std::move(first))
+    {
+    }
+
+    /// Whether the count is still ahead, so that it will see all that is in the cache now.
+    bool isYetToCount() const { return !isCounting; }
+
+private:
+    // On a pool thread. Null where nobody waits any more.
+    std::shared_ptr<CacheFill> stepAndCount(const std::atomic<bool>& abandoned)
+    {
+        TileCache& cache = TileCache::instance();
+        step(cache); // in any case: settings and clearing must reach the cache
+        if (abandoned) {
+            return nullptr;
+        }
+        isCounting = true; // before the count, so that look never relies on one that has begun
+        return std::make_shared<CacheFill>(cache.fill());
+    }
+
+    const std::function<void(TileCache&)> step;
+    std::atomic<bool> isCounting{false};
+};
+
+} // namespace
 
 CacheBox::CacheBox(const QString& title, QWidget* parent)
     : QGroupBox(title, parent),
@@ -43,8 +85,15 @@
 
 void CacheBox::look()
 {
+    const QString meanwhile = tr("being counted...");
+    // A task that has yet to count brings a number as new as that of another task. Only start
+    // makes tasks, and each is a CountJob.
+    if (task && static_cast<const CountJob&>(*task).isYetToCount()) {
+        label->setText(meanwhile);
+        return;
+    }
     // An empty step: only the fill is read.
-    start(tr("being counted..."), [](TileCache&) {});
+    start(meanwhile, [](TileCache&) {});
 }
 
 void CacheBox::takeSettings(const QString& plugin)
@@ -65,13 +114,8 @@
     dropTask();
     clearButton->setEnabled(false);
     label->setText(meanwhile);
-    task = std::make_shared<PoolJob<CacheFill>>(
-        [first](QString*, const std::atomic<bool>&) {
-            TileCache& cache = TileCache::instance();
-            first(cache);
-            return std::make_shared<CacheFill>(cache.fill());
-        },
-        [this] { QMetaObject::invokeMethod(this, "showFill", Qt::QueuedConnection); });
+    task = std::make_shared<CountJob>(
+        first, [this] { QMetaObject::invokeMethod(this, "showFill", Qt::QueuedConnection); });
     task->start();
     // Where telling cannot be started, showFill is called at once; it returns early if the task
     // has not finished yet.
@@ -88,6 +132,7 @@
         return;
     }
     QString error;
+    // Never null: only an abandoned task leaves out the count, and dropTask lets go of those.
     const std::shared_ptr<CacheFill> fill = task->result(&error);
     task.reset();
     const QLocale locale;
@@ -103,6 +148,7 @@
 void CacheBox::dropTask()
 {
     if (task) {
+        // Its step still runs; its count is left out if it has not begun.
         task->abandon();
         task.reset();
     }
